Asking for the raw position of a sample, as `tk7SamplePosition` does, still takes the one-packet-at-a-time walk over the run's whole stream, because `ScanRawDataTK7` walks in stretches only when the row count alone is asked for. On a long run the same bytes therefore take much longer to answer a closely related question. With logging off and no stream position asked for, a sample's position should be found by the walk in stretches too. The position, last sample index, error and packet counts must stay the same. The "errors found" notices may appear after the scan, as they do for the row count.

`ScanRawDataTK7` has a quick branch that cuts the stream into stretches and walks them four at a time, on a second thread where there is room. Its condition is `!ctx.logging() && positionAsked < 0 && sampleAsked < 0`, so it serves only the row count. `tk7SamplePosition` passes a sample index, which fails the last part of the condition, and the request goes on to the walk after the branch, probably the `PacketWalker` loop that takes one packet after another and calls `ManageTimeStep` for each stamp. Both questions need the same packets and the same clock, so the slower route is only a gap in what the stretches can answer.

First I need the exact meaning of the answer. The header says it is the raw position of the time stamp that starts the sample, or of the last one before it. In terms of the walk, it is the last stamp that is taken while the row in force is below the sample asked for. Rows can go back when a stamp is slightly earlier than expected, so a later stretch can cross the sample again, and the later crossing wins. I therefore cannot stop at the first match.

The obvious way is to carry a position in each cursor and update it at every in-step stamp. That puts an extra comparison into the loop that also serves the row count, unless I make a second version of every walking function. It also needs the run's first stamp before the walk starts, because a stretch's clock works in the stamps' own units, and the sample asked for only becomes a row in those units once that first stamp is known.

I prefer to leave the loops alone and search afterwards. Stamps in step only move the row up by one, so within a stretch the row can become lower only in `StampClock::step`. If `step` keeps the lowest row it lands on, in a new member `lowest`, the clock has a lower bound on the rows from which its stamps are taken. The steps in the fast path pay nothing for this beyond one more field in the clock.

The first stamp of a clock needs care. For the run's first stamp the row in force counts as the one before it, so `step` sets `lowest` to `t - 1` there. For a stretch with a clock of its own, the real row before its first stamp belongs to the walk that enters it. When the stretches are joined I take the smaller of the entering clock's `lowest` and the stretch's `lowest`, which is a valid bound in both cases. After each join I set the clock's `lowest` to `rowNow()`, so that the low rows from the start of the run do not make every later stretch look like a candidate.

While joining, and only when a sample is asked for, I keep for each stretch where the walk enters it, where the stretch stops, the bound and the entering clock. This happens before `goOnWith`, while `at` and `clock` still describe the entry. Stretches that are walked again because their own start was wrong go through the same point, so they need no separate treatment. After the join, `clock.first` is the run's first stamp, and the row to compare with is that stamp plus the sample index.

The search then goes from the last stretch back. A stretch whose `lowest` is not below the row cannot hold the answer and is passed over. The others are walked once more with `goodPacketAt`, starting from the kept clock, and the last stamp taken from below the row is noted. The bound may be too low, for instance when no stamp follows the lowest row, so a stretch can be searched without a find. The loop then simply goes on to the stretch before it.

Take seven stamp packets of five bytes each with the stamps 100, 101, 102, 103, 101, 102, 103, at positions 0, 5, 10, 15, 20, 25 and 30, and ask for sample 2. Today the walk takes the second 102 while row 1 is in force, which is below 2, so the answer is 25. Under the new code, suppose the stream is cut after position 15. The row to compare with is 102, and the second stretch's bound is the smaller of 103 and 100, which is 100. That stretch is searched: 101 is taken from row 103 and does not count, 102 is taken from row 101 and does, and 103 is taken from row 102 and does not. The answer is again 25.

Sample 1 on the same bytes shows why the search has to continue. The row is now 101, and the second stretch is still a candidate with its bound of 100, but its stamps are taken from rows 103, 101 and 102, none of them below 101. The search finds nothing there and goes back to the first stretch, where 101 at position 5 is taken from row 100. The present walk also answers 5.

Very large sample indices must not overflow when the first stamp is added. Stamps have 24 bits and no row is above the highest stamp, so I limit the index to `kPastRows`, which is 1 shifted left by 24. Any index at or above that means the last stamp, exactly as today. A stream without stamps leaves the clock unstarted and the position at -1. A negative index is never searched for and also gives -1 in this branch, as it does now.

The stretch that holds the answer is walked twice, so its size matters more here than for the row count. I use stretches of at least 64 KB and at most 128 of them for a search, while the row count keeps its own limits. A stream shorter than 128 KB is one stretch and is read twice, which costs little at that size. I have no measurement behind these two numbers, so they may need tuning on real runs.

`ScanStreamInStretches` is declared in the header and a test calls it with its five arguments, so its signature stays. Its body becomes an internal `scanStretches` that also takes the sample asked for and a reference for the position, and the public function calls it with -1. The threads are joined before the stretches are, so the search runs on the calling thread alone.

For the caller, the outputs keep their meaning: `streamPosition` stays -1 because none is asked for, and the counts come from the same scan that the row count already trusts. The difference is in timing. The please-wait notices for error counts now come after the scan instead of during it, as they already do for the row count. Requests with logging on, or with a stream position, keep the walk they have, since the stretches log nothing.

A test should compare `tk7SamplePosition` with logging off against a plain `PacketWalker` and `ManageTimeStep` loop over the same bytes. It needs streams longer than several search stretches, with stamps that repeat, go back a few samples, jump far ahead and fall far back, some of them near the stretch boundaries, as well as damaged bytes. Samples 0, the last one, one past the last and a very large index cover the ends. A stream without stamps should give -1.

@@ -163,6 +163,15 @@
     // A stamp packet's id and stamp (big-endian, as the stream has them)
     // when the stamp is in step with time and row; 0 when none is.
     uint32_t inStepWord = 0;
+    // Above every stamp; no row is above the highest stamp.
+    static constexpr int64_t kPastRows = int64_t(1) << 24;
+    // A bound for the search for a sample: no stamp since the clock started
+    // (or since this was set to rowNow()) was taken from a lower row. Only
+    // step() can go back, so the stamps taken in step leave it alone.
+    int64_t lowest = kPastRows;
+
+    // The row in force, once settled.
+    int64_t rowNow() const { return time - behind; }
 
     // A step the walk's loop takes without a branch: isStamp when the packet
     // is a stamp whose word is inStepWord, else the packet is not a stamp.
@@ -184,6 +193,7 @@
         if (!started) {
             started = true;
             first = time = furthest = t;
+            lowest = t - 1; // the first stamp counts as taken from the row before it
             behind = 0;
             setInStepWord();
             return;
@@ -198,6 +208,7 @@
         else
             time = next; // far back: ignored, the row stays
         behind = time - row;
+        lowest = std::min(lowest, row);
         furthest = std::max(furthest, row);
         setInStepWord();
     }
@@ -420,10 +431,45 @@
     }
 }
 
-} // namespace
-
-StreamScan ScanStreamInStretches(const RawBytes &raw, int64_t rawStart, int64_t rawEnd, int stretches, int threads)
-{
+// A stretch as the one walk passes it, kept for the search for a sample.
+struct PassedStretch {
+    int64_t at = 0, stop = 0; // the walk's first step in it, and where it stops
+    int64_t lowest = 0;       // no stamp in it is taken from a lower row
+    StampClock clock;         // as the walk enters it
+};
+
+// The last time stamp of the stretch that is taken while the row in force is
+// below `row` (the run's first stamp always is): its position, -1 when there
+// is none.
+int64_t lastStampFromBelow(const Stream &s, const PassedStretch &stretch, int64_t row)
+{
+    const int64_t stop = std::min(stretch.stop, s.end);
+    StampClock clock = stretch.clock;
+    int64_t found = -1;
+    for (int64_t p = stretch.at; p < stop;) {
+        const int32_t length = goodPacketAt(s.data, s.size, s.last, p);
+        if (length <= 0) {
+            ++p;
+            continue;
+        }
+        if (s.data[p] == id::TimeStamp) {
+            if (!clock.started || clock.rowNow() < row)
+                found = p;
+            clock.step(stampOf(s.data + p));
+        }
+        p += length;
+    }
+    return found;
+}
+
+// ScanStreamInStretches, and with sampleAsked 0 or more the position of the
+// time stamp that starts that sample or of the last one before it, as
+// ScanRawDataTK7 gives it (-1 when there is none or none is asked for).
+StreamScan scanStretches(const RawBytes &raw, int64_t rawStart, int64_t rawEnd, int stretches, int threads,
+                         int64_t sampleAsked, int64_t &samplePosition)
+{
+    samplePosition = -1;
+    std::vector<PassedStretch> passed; // filled only when a sample is asked for
     Stream s{raw.data(), raw.byteCount(), std::min(rawEnd, raw.byteCount() - 1), std::min(rawEnd, raw.byteCount()),
              0};
     s.fast = std::min(s.size - 16, s.last - 15);
@@ -481,12 +527,34 @@
             scan.firstStepIsPacket = w.firstStepIsPacket;
         scan.packets += w.packets;
         scan.errors += w.errors;
+        if (sampleAsked >= 0)
+            passed.push_back({at, stop, std::min(clock.lowest, w.clock.lowest), clock});
         clock.goOnWith(w.clock);
+        if (clock.started)
+            clock.lowest = clock.rowNow(); // the next stretch's first stamp is taken from it
         at = w.exit;
     }
     scan.steps = scan.packets + scan.errors;
     scan.lastSampleIndex = clock.lastSampleIndex();
+    if (sampleAsked >= 0 && clock.started) {
+        // The last stamp taken from below the sample's row is the answer, so
+        // the search goes back from the last stretch. The bound may be lower
+        // than any row a stamp was taken from: a stretch may then hold none.
+        const int64_t row = clock.first + std::min(sampleAsked, StampClock::kPastRows);
+        for (auto stretch = passed.rbegin(); stretch != passed.rend() && samplePosition < 0; ++stretch) {
+            if (stretch->lowest < row)
+                samplePosition = lastStampFromBelow(s, *stretch, row);
+        }
+    }
     return scan;
+}
+
+} // namespace
+
+StreamScan ScanStreamInStretches(const RawBytes &raw, int64_t rawStart, int64_t rawEnd, int stretches, int threads)
+{
+    int64_t notAsked = -1;
+    return scanStretches(raw, rawStart, rawEnd, stretches, threads, -1, notAsked);
 }
 
 } // namespace tk7
@@ -502,8 +570,13 @@
 // A second thread measured a fifth faster on an hour's stream; more were
 // slower, each taking up to milliseconds to start on a shared machine.
 constexpr int kMaxThreads = 2;
-
-// Threads for the row count, this one included: the cores left idle over
+// The same two limits when a sample's position is asked for: the stretch
+// that holds it is walked a second time, one packet after the other, so the
+// stretches are shorter.
+constexpr int64_t kSearchStretchBytes = int64_t(64) << 10;
+constexpr int64_t kMaxSearchStretches = 128;
+
+// Threads for a scan in stretches, this one included: the cores left idle over
 // the last minute, as the load average counts them. A thread started on a
 // busy machine waits for a core and holds up the count instead of helping.
 // (The processor affinity is a system call; the core count of the standard
@@ -535,14 +608,17 @@
     trapErrors(ctx, "ScanRawDataTK7", [&] {
         const RunRecord &run = ctx.store.run(r);
         ctx.DebugLog(QStringLiteral("-----------Checking for errors in raw data--------------"));
-        if (!ctx.logging() && positionAsked < 0 && sampleAsked < 0) {
-            // The row count alone, the load's question: the stream in
-            // stretches, walked four at a time on each thread there is room for.
+        if (!ctx.logging() && positionAsked < 0) {
+            // The row count, the load's question, or a sample's position as
+            // well: the stream in stretches, walked four at a time on each
+            // thread there is room for.
             const int64_t bytes = int64_t(run.RawEnd) - run.RawStart;
-            const StreamScan scan = ScanStreamInStretches(
-                ctx.store.RawData, run.RawStart, run.RawEnd,
-                int(std::clamp<int64_t>(bytes / kStretchBytes, 1, kMaxStretches)),
-                bytes >= kWalksTogether * kStretchBytes * 2 ? threadsForRowCount() : 1);
+            const int64_t stretches =
+                sampleAsked >= 0 ? std::clamp<int64_t>(bytes / kSearchStretchBytes, 1, kMaxSearchStretches)
+                                 : std::clamp<int64_t>(bytes / kStretchBytes, 1, kMaxStretches);
+            const int threads = bytes >= kWalksTogether * kStretchBytes * 2 ? threadsForRowCount() : 1;
+            const StreamScan scan = scanStretches(ctx.store.RawData, run.RawStart, run.RawEnd, int(stretches),
+                                                  threads, sampleAsked, sampleIndex);
             lastSampleIndex = scan.lastSampleIndex;
             // The notices the walk would have shown on the way: each
             // multiple of 25 errors above 50 the count passed through.
